The start-up tests check the promise to leave the user's entries alone only against the simplest obstacles. Two style files moved aside in turn carry the same version, so the test cannot tell whether both survive under the paths returned. The first-run copy and the desktop link never meet a taken name held by an entry of another kind. The cache test mentions broken links but creates none. Please cover these situations, including a cache link to a single outside file, so that a regression which harms the user's data shows up. The launcher's behaviour stays as it is.

The functions under test share one duty: they work in folders that hold the user's own entries, and they must not damage them. The header states this for three of them. `cleanUpUserStyleFile` moves a file aside and never deletes it, `copyMissingEntries` leaves an entry alone when its name already exists in the target, and `makeDesktopLink` leaves an existing entry of the link's name alone. The present cases confirm the promise for one convenient kind of entry each, and I want them to cover the less convenient kinds too.

The repeated style move is the weakest of these checks. The loop writes version 2009 in both passes, checks only that each returned path is not empty, and then counts two files matching `OrvantideStyle2014.plist.moved*`. The count does catch an overwrite. However, if the second call returned the first call's path by mistake, both paths would be non-empty, the count would still be 2, and the test would pass. Because the two files have the same content, comparing bytes would not help either.

I therefore give the two files different versions, 2009 and 2011, and keep both the bytes written and the path returned in each pass. The bytes at both paths are read only after the second move, because that is the moment when the first file could have been harmed. With the same mistake as above, the second comparison would find the 2009 file where the 2011 file is expected, and it would fail. Both versions differ from the installed 2014, so both files must move. An `EXPECT_NE` on the two written byte arrays makes sure that the fixtures really differ, since otherwise the comparison would prove little.

For `copyMissingEntries`, the target holds `a.eud2` as a file, `b.eud2` is missing, and the result is 1. An existence check that looked only for regular files would pass that. I add a source file `c.eud2` and a target folder of the same name with one file inside. The right result is still 1, because the name is taken whatever kind of entry holds it. The count alone is not enough, though, since some copy functions place a file inside a folder that is given as the destination. The test therefore also checks that the folder still holds exactly one entry and that its file has the user's text. The repeated run still gives 0, and its comment has to speak of all three names.

In the cache test, a comment explains that the listing needs the Hidden and System filters so that a broken link would not be missed, yet the only link leads to an existing folder. I add a link whose target does not exist and a link to `keep.txt` itself. The header says that `clearFolder` removes everything inside the folder, so both links must go. I make both with `ASSERT_TRUE`, because a link that was never created would leave the listing check with nothing to prove.

The link to a single file also raises the question of what happens to its target. The present check only asks whether `keep.txt` exists, so I add a comparison of its bytes with the `x` that the fixture writes. That also covers a file which survives by name but loses its content.

The desktop test covers a name taken by an earlier link, but not one taken by a file or a folder of the user's. For the targets `/elsewhere/Letters.app` and `/elsewhere/Tools.app`, I put a file `Letters` and a folder `Tools` on the desktop first. Each call must return false, the file must keep its text, and the folder must stay a real, empty folder. The emptiness check uses the Hidden and System filters as well, because a link placed inside would point to a missing target and a plain listing could leave it out.

I extend the existing tests instead of adding new ones, since each already sets up the folders it needs and its name already states the rule. I leave out copying a source folder: the header speaks of every entry, but how deep such a copy goes would still have to be checked. The expectations here follow from the header's contract, so the launcher itself should need no change.

@@ -57,12 +57,21 @@
     QTemporaryDir dir;
     const QString installed = dir.path() + "/installed.plist", user = dir.path() + "/OrvantideStyle2014.plist";
     writeStyle(installed, "2014");
+    // The two files name different versions, so that their bytes tell them apart afterwards.
+    const char* const versions[] = {"2009", "2011"};
+    QByteArray written[2];
+    QString asides[2];
     for (int i = 0; i < 2; ++i) {
         // The first pass moved the user's file away, so it has to be written again. The second
         // move then meets the name the first one took and must not overwrite that file.
-        writeStyle(user, "2009");
-        EXPECT_FALSE(cleanUpUserStyleFile(installed, user).isEmpty());
+        writeStyle(user, versions[i]);
+        written[i] = testsupport::readAll(user);
+        asides[i] = cleanUpUserStyleFile(installed, user);
+        EXPECT_FALSE(asides[i].isEmpty());
     }
+    // Compared only after both moves: the second one must not have touched the first file.
+    EXPECT_NE(written[0], written[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(testsupport::readAll(asides[i]), written[i]) << versions[i];
     EXPECT_EQ(QDir(dir.path()).entryList({"OrvantideStyle2014.plist.moved*"}, QDir::Files).size(), 2);
     // A missing user file: nothing happens.
     EXPECT_TRUE(cleanUpUserStyleFile(installed, dir.path() + "/none.plist").isEmpty());
@@ -73,13 +82,20 @@
     testsupport::writeAll((from.path() + "/a.eud2"), "new a");
     testsupport::writeAll((from.path() + "/b.eud2"), "new b");
     testsupport::writeAll((to.path() + "/a.eud2"), "user's a");
-    // The result counts the copies made: a.eud2 is already in the target and is skipped, b.eud2 is
-    // copied, so 1.
+    // A folder of the user's takes the name of a file to copy.
+    testsupport::writeAll((from.path() + "/c.eud2"), "new c");
+    QDir().mkpath(to.path() + "/c.eud2");
+    testsupport::writeAll((to.path() + "/c.eud2/own.txt"), "user's c");
+    // The result counts the copies made: a.eud2 and c.eud2 are already in the target and are
+    // skipped, b.eud2 is copied, so 1.
     EXPECT_EQ(copyMissingEntries(from.path(), to.path()), 1);
     EXPECT_EQ(testsupport::readAll((to.path() + "/a.eud2")), "user's a");
     EXPECT_EQ(testsupport::readAll((to.path() + "/b.eud2")), "new b");
-    // Both names exist now, so a repeated run copies nothing. A missing source folder gives 0 as
-    // well.
+    // Nothing was put into the folder either.
+    EXPECT_EQ(QDir(to.path() + "/c.eud2").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(testsupport::readAll((to.path() + "/c.eud2/own.txt")), "user's c");
+    // All three names exist now, so a repeated run copies nothing. A missing source folder gives 0
+    // as well.
     EXPECT_EQ(copyMissingEntries(from.path(), to.path()), 0);
     EXPECT_EQ(copyMissingEntries(from.path() + "/missing", to.path()), 0);
 }
@@ -127,17 +143,22 @@
     // The link leads to a folder outside the cache. Clearing has to remove the link itself; going
     // through it would delete keep.txt.
     QFile::link(outside.path(), cache.path() + "/link");
+    // A link to a single file, and a broken one, whose target does not exist.
+    ASSERT_TRUE(QFile::link(outside.path() + "/keep.txt", cache.path() + "/filelink"));
+    ASSERT_TRUE(QFile::link(outside.path() + "/gone.txt", cache.path() + "/broken"));
     clearFolder(cache.path());
     EXPECT_TRUE(QDir(cache.path()).exists());
     // Hidden and System matter here: without them the listing would leave out .hidden or a broken
     // link, and a folder that still held one would look empty.
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.txt"));
+    EXPECT_EQ(testsupport::readAll((outside.path() + "/keep.txt")), "x");
     clearFolder(cache.path() + "/missing");  // nothing to do
 }
 
-// The link is named after the target without .app. Both targets give Ruvarodevuzi, so the second
-// call finds the name taken, returns false and leaves the first link as it was.
+// The link is named after the target without .app. The first two targets give Ruvarodevuzi, so the
+// second call finds the name taken, returns false and leaves the first link as it was. A file or a
+// folder that has the name is left alone in the same way.
 TEST(ZMStartupTest, DesktopLinkIsMadeOnceAndNeverReplacesAnEntry) {
     QTemporaryDir desktop;
     EXPECT_TRUE(makeDesktopLink(desktop.path(), "/Applications/Hesperon.localized/Ruvarodevuzi.app"));
@@ -147,6 +168,15 @@
     EXPECT_EQ(QFileInfo(desktop.path() + "/Ruvarodevuzi").symLinkTarget(),
               "/Applications/Hesperon.localized/Ruvarodevuzi.app");
     EXPECT_FALSE(makeDesktopLink(desktop.path() + "/missing", "/x/Y.app"));
+    const QString file = desktop.path() + "/Letters", folder = desktop.path() + "/Tools";
+    testsupport::writeAll(file, "user's letters");
+    EXPECT_FALSE(makeDesktopLink(desktop.path(), "/elsewhere/Letters.app"));
+    EXPECT_EQ(testsupport::readAll(file), "user's letters");
+    QDir().mkpath(folder);
+    EXPECT_FALSE(makeDesktopLink(desktop.path(), "/elsewhere/Tools.app"));
+    EXPECT_TRUE(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
+    // No link inside the folder either; it would be a broken one, which only System lists.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // The steps lie at 10 and 20, not at each added digit: 19 has size 9 at (13, 18), while 20 already
